Window search by caption only works reliably for plain ASCII. A window whose name is stored in Latin-1, as a `WM_NAME` of type `STRING` is, is not found when the wanted caption is UTF-8 with accented letters. Letter case is also supposed not to count, yet "Réglages" and "RÉGLAGES" are treated as different captions. `FindTopLevelWindow` and `FindWindowA` should find a window in both situations, whether it belongs to this process or to another X11 client. Captions whose bytes match today must still match, and the whole caption must still be compared.

`SameCaption` compares two captions as raw bytes. It first returns false when the sizes differ, then runs `std::tolower` on each byte pair. That is adequate for ASCII, where one byte is one letter, but a caption is text, and the same text can have different bytes. The caption read from the X server is copied straight from the property reply into a `std::string`, so nothing accounts for its encoding before the comparison.

Two failures follow. ICCCM defines a `WM_NAME` of type `STRING` as Latin-1, whereas the wanted captions are effectively UTF-8, because this process's own titles are compared through `toStdString()`. Take the wanted caption "Réglages", which is 9 bytes in UTF-8. A Latin-1 window name with the same text is 8 bytes, with 0xE9 for the é, so the size check rejects it at once. The second failure is case folding. "RÉGLAGES" in UTF-8 is also 9 bytes, but its É ends in 0x89 where é ends in 0xA9. In a UTF-8 locale `std::tolower` leaves both bytes alone, so the captions differ.

I therefore want to compare decoded text. A small helper, `CaptionText`, turns bytes into a `QString`, and `AnyCaption` compares with `Qt::CaseInsensitive`. With that, the byte 0xE9 followed by "glages" is recognised as invalid UTF-8 and read as Latin-1, which gives "Réglages", equal to the decoded wanted caption. "RÉGLAGES" decodes as UTF-8 and matches once case is ignored. Qt's folding also does not depend on the C locale, which `std::tolower` does. `SameCaption` has no purpose left and goes away.

The obvious alternative is to choose the decoder from the property type, with Latin-1 for `STRING` and UTF-8 otherwise. I decide against it because a client can easily write UTF-8 bytes into a `STRING` property, and such a window matches a UTF-8 caption today. A strict reading of the type would turn its é into two characters and lose that match. Trying UTF-8 first and falling back to Latin-1 serves both kinds of client. The cost is that a Latin-1 name whose high bytes happen to form valid UTF-8 is read as UTF-8. Such names are rare in real text, and they already compare as those same bytes now.

Validity needs care, because `QString::fromUtf8` does not report errors. Looking for a replacement character would confuse a damaged sequence with a caption that really contains U+FFFD. Encoding the result back and comparing it with the input avoids that: an invalid sequence cannot reproduce its own bytes, while a genuine U+FFFD does. It also covers a name that ends in a lone high byte, such as "Caf" followed by 0xE9.

The wanted captions go through the same helper as the window names. This matters for a caller that passes Latin-1 bytes to `FindWindowA`: identical bytes on both sides always decode to identical text, so a byte-for-byte match with another client's window is kept. Decoding the wanted captions again for each window is slightly wasteful, but the lists are short; the configuration program asks for just "Login" and "AP Utility". That seems better than changing the parameter type of the search functions in between.

For this process's own windows, `windowTitle()` is already a `QString`, so it can be passed to `AnyCaption` without the detour through `toStdString()`. Sizes are passed explicitly when property bytes are decoded, so the whole value takes part in the comparison, and "Window" still does not match "Window 1". I do not normalise Unicode, so an é written as e plus a combining accent remains different from the single character.

Tests should pin down a `STRING` name holding Latin-1 bytes found by a UTF-8 caption, UTF-8 bytes in a `STRING` name still found, and an accented caption matched in the other letter case, both for another client's window and for a `QWidget` title. A negative case is useful as well: "Reglages" must not match "Réglages", since only case is ignored, not accents. The existing ASCII expectations should hold unchanged, because ASCII decodes to the same characters and folds in the same way.

@@ -3,7 +3,9 @@
 #include "XcbAtoms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 #include <memory>
@@ -11,20 +13,22 @@
 
 namespace {
 
-bool SameCaption(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y))
-            return false;
-    }
-    return true;
+// The text of a caption given as bytes: UTF-8 where they are valid UTF-8, otherwise Latin-1,
+// the encoding of a WM_NAME of type STRING. The type alone does not decide, as some clients
+// put UTF-8 into a STRING. Equal bytes always give equal text.
+QString CaptionText(const char* bytes, size_t size) {
+    const QByteArray raw(bytes, static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(raw);
+    // An invalid sequence does not turn back into the bytes it was read from.
+    if (text.toUtf8() == raw)
+        return text;
+    return QString::fromLatin1(raw);
 }
 
-bool AnyCaption(const std::string& caption, const std::vector<std::string>& wanted) {
+// Whether the whole caption is any of those wanted, letter case not counting in any script.
+bool AnyCaption(const QString& caption, const std::vector<std::string>& wanted) {
     for (const std::string& w : wanted)
-        if (SameCaption(caption, w))
+        if (caption.compare(CaptionText(w.data(), w.size()), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -133,8 +137,9 @@
                 unnamed->push_back(windows[i]);
             continue;
         }
-        std::string caption(static_cast<const char*>(xcb_get_property_value(r.get())),
-                            static_cast<size_t>(xcb_get_property_value_length(r.get())));
+        const QString caption =
+            CaptionText(static_cast<const char*>(xcb_get_property_value(r.get())),
+                        static_cast<size_t>(xcb_get_property_value_length(r.get())));
         if (AnyCaption(caption, wanted))
             found = windows[i];
     }
@@ -179,7 +184,7 @@
         return nullptr;
     // This process's own windows, on whatever platform Qt runs.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && AnyCaption(w->windowTitle().toStdString(), captions))
+        if (w->isWindow() && AnyCaption(w->windowTitle(), captions))
             return reinterpret_cast<HWND>(w);
     xcb_connection_t* connection = ToolkitConnection();
     if (!connection || xcb_connection_has_error(connection))
